The member money benchmark measures an engine even when the member or the employee could not be inserted beforehand, so its figures may describe postings against missing rows. An engine whose seeding fails should be skipped, and the database's reason should be shown.

seed() inserts one member and one employee, each with a balance of 1000000, through two Sql::exec calls. Sql::exec returns a bool, but both results are dropped and seed() itself returns void. The fill lambda in main then returns true unconditionally. onBothEngines treats false from that callback as the signal to skip an engine, so this benchmark can never send the signal, and measure(engine) follows whatever happened to the inserts.

This matters because a posting against a missing row does not necessarily fail. An UPDATE whose WHERE matches no row still executes successfully, so some of the measured work could probably run while changing nothing, and its timing would look plausible. If a later posting does fail, the run probably ends with a message about the posting, far from the INSERT that caused it. Suppose the member INSERT succeeds and the employee INSERT is rejected because a column does not match. Today the lambda returns true and measure runs without the employee. With the result passed on, seed() returns false, the lambda returns false and the engine is skipped. When both inserts succeed, the lambda returns true as it does now and the measurement goes ahead.

I prefer returning the result over calling qFatal in seed(), because the callback already has a way to give up on one engine, and a seeding problem on one of them should not cost the figures of the other. Returning false alone would leave the reader guessing, so seed() also issues a warning with the text of query.lastError(). Joining the two calls with && keeps that reason accurate: the second INSERT does not run after a failed first one, so it cannot replace the error on the shared query.

A member row left behind by a failed second INSERT needs no cleanup, since each engine gets a fresh shop database. The comment above onBothEngines says that seeding always reports success, so it has to change too. A check should pin down that a rejected INSERT, first or second, gives the warning and no measurement for that engine, and that two accepted ones still lead to measure.

@@ -33,14 +33,19 @@
 
 // Both balances start at 1,000,000. The 1,200 withdrawals of 30.00 across both sides can then
 // never fail the balance check, whatever the top-ups add.
-void seed()
+// Returns false, after a warning with the driver's reason, when either row could not be inserted.
+bool seed()
 {
     QSqlQuery query(shop());
-    Sql::exec(query,
-              QStringLiteral("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB(KH_BianHao,KH_MingCheng,KH_DangQianYuCun) VALUES(?,?,?)"),
-              {Member, QStringLiteral("会员一"), QStringLiteral("1000000")});
-    Sql::exec(query, QStringLiteral("INSERT INTO YGZL_YuanGongJibenXinXi_SJB(YG_YuanGongID,YG_XingMing,YG_YeWuJinE) VALUES(?,?,?)"),
-              {Employee, QStringLiteral("管理员"), QStringLiteral("1000000")});
+    const bool ok =
+        Sql::exec(query,
+                  QStringLiteral("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB(KH_BianHao,KH_MingCheng,KH_DangQianYuCun) VALUES(?,?,?)"),
+                  {Member, QStringLiteral("会员一"), QStringLiteral("1000000")})
+        && Sql::exec(query, QStringLiteral("INSERT INTO YGZL_YuanGongJibenXinXi_SJB(YG_YuanGongID,YG_XingMing,YG_YeWuJinE) VALUES(?,?,?)"),
+                     {Employee, QStringLiteral("管理员"), QStringLiteral("1000000")});
+    if (!ok)
+        qWarning("seeding failed: %s", qUtf8Printable(query.lastError().text()));
+    return ok;
 }
 
 MemberMoney::TopUp topUp()
@@ -250,11 +255,9 @@
     BenchDatabases databases;
     QTextStream(stdout) << "Member top-up and withdrawal, best of " << Rounds << " rounds of " << PostingsPerRound
                         << " postings" << Qt::endl;
-    // Seeding cannot fail as far as onBothEngines is told: it always returns true, and Sql::exec's
-    // results are not checked.
+    // An engine whose seeding fails is skipped: postings against missing rows would measure nothing.
     onBothEngines(databases, [](DatabaseKind) {
-        seed();
-        return true;
+        return seed();
     }, [](const QString &engine, DatabaseKind) {
         measure(engine);
     });
